In the "editor" mode of the dialogs test, a dialog that stays open after its closing button goes unnoticed. The next step may then take it for the dialog it has just asked for, report that one as opened and fill in the wrong window. The same can happen with a save dialog that does not go away when the unwritable group list is printed, and a box left over after saving the mission is passed over. A dialog that fails to close should be counted as a failure where it happens, with any message it shows, and should not be mistaken for the next one.

In the "editor" mode, the test works on another process and knows its dialogs only as windows with a certain owner. The function open posts a command to the main window and then calls waitOwnedDialog(e.main), which accepts whichever visible dialog the main window owns. That is sound only if the previous dialog is gone when the command is posted, and nothing makes sure of this.

The place where it goes wrong is closeWith. It calls answer(dlg, button), which posts the button's command, waits up to 20 seconds for the window to disappear and returns whether it did. closeWith throws that result away. If a dialog refuses OK, probably because it objects to a value and shows a message box, the run continues without a failure at that point.

Take a WIND dialog that refuses OK, followed by the command for EDITWAYPOINTS. Under the present lines, closeWith returns after 20 seconds without a word. The next open can find the WIND window at once, and then it prints "EDITWAYPOINTS opens through its command" as ok and hands the WIND window to the waypoint steps. Control identifiers of one dialog are then sent to another, and the failures surface far from their cause. With the new lines, closeWith reports a failure that carries the WIND dialog's title and the text of the box it shows. It then cancels the box and the dialog, so that EDITWAYPOINTS can get a clean start.

I take the title from windowText before answering, because the window may be gone afterwards. This also lets closeWith keep its two parameters, so its callers stay as they are. The box gets IDCANCEL and not IDOK, because the dialog owned by dlg may also be a file dialog, where OK would write a file. The result of the first answer alone decides the check, so a dialog that only goes away through the clean-up still counts as failed.

Clean-up can fail too, for instance when a dialog ignores IDCANCEL, so open needs its own guard. Before posting the command, it waits up to 5 seconds for the main window to own no dialog. If one remains, it counts a failure that names both the requested dialog and the one in the way, and returns null, which callers already treat as a reason to skip their steps. I prefer this to searching by title in open, because the callers pass names such as "GETCENTER again" that are not captions. The wait, in place of a single look, leaves room for a short-lived window that closes by itself.

editorPrint has the same confusion one level down. For the read-only file it calls submitFileDialog, ignores a null result and ignores what waitClosed says. If the save dialog is still up after 60 seconds, answerDialog(dlg, IDOK, &said) can pick that save dialog as the one dlg owns, press OK in it and read no report from it. The new lines check that the save dialog appears and that it closes, and look for the report only after it has closed. Otherwise said stays empty, and the two checks on its text still fail as they should. I leave the result of answerReplaceQuestion unchecked, since what matters for finding the report is that the save dialog is gone.

saveAs already waits 5 seconds for the main window's dialogs to disappear, but it drops that result as well. An error box after a failed save would therefore leave only a string of missing lines in the text that is read afterwards. Checking the wait and adding the box's message gives the cause directly. The pause of 300 ms and the second read of the file stay as they are.

On a run where every dialog closes, the steps and values sent to the editor are the same, and the only visible difference is more "ok" lines. The guard in open returns immediately when no dialog is up, so it costs practically no time. The new checks ask only for what the later steps already rely on, so they should hold for the editor as it stands. That still has to be confirmed by running the "editor" mode under Wine.

@@ -660,8 +660,14 @@
 
 // Sends the command and waits for the dialog it opens.
 HWND open(const Editor& e, int id, const char* what) {
+  // The wait further down takes any dialog the main window owns, so one left over from an earlier
+  // step would pass for the new one and get its values. The command is not sent then.
+  if (!waitFor([&] { return !ownedDialog(e.main); }, 5000)) {
+    check(false, std::string(what) + " cannot be opened, still open: " + windowText(ownedDialog(e.main)));
+    return nullptr;
+  }
   command(e, id);
-  // A dialog that does not appear counts as a failure and gives null. Callers skip their steps
+  // A dialog that does not appear also counts as a failure and gives null. Callers skip their steps
   // then, so one missing dialog does not keep the others from being tested.
   HWND dlg = waitOwnedDialog(e.main);
   check(dlg != nullptr, std::string(what) + " opens through its command");
@@ -669,8 +675,22 @@
   return dlg;
 }
 
+// Presses the button that ends the dialog and checks that the dialog goes away.
 void closeWith(HWND dlg, int button) {
-  if (dlg) answer(dlg, button);
+  if (!dlg) return;
+  const std::string title = windowText(dlg);  // read now, the window is gone afterwards
+  const bool closed = answer(dlg, button);
+  std::string said;
+  if (!closed) {
+    // The dialog probably refused a value and says so in a box of its own. Both are cancelled to
+    // clear the way for the next dialog; Cancel also keeps a file dialog from writing a file.
+    if (HWND box = ownedDialog(dlg)) {
+      said = ": " + messageText(box);
+      answer(box, IDCANCEL);
+    }
+    answer(dlg, IDCANCEL);
+  }
+  check(closed, "the dialog '" + title + "' closes" + said);
 }
 
 std::string saveAs(const Editor& e, const std::string& name) {
@@ -684,7 +704,9 @@
   // The file may be seen while it is still being written, so the wait asks for a line from its
   // contents. The text is read again after the dialogs are gone, to get the end of the file too.
   waitFor([&] { return readText(path, text) && text.find("end general_information") != std::string::npos; });
-  waitFor([&] { return !ownedDialog(e.main); }, 5000);
+  // A box that is still there, such as the report of a failed save, tells why the text is missing.
+  const bool clear = waitFor([&] { return !ownedDialog(e.main); }, 5000);
+  check(clear, "no dialog stays open after saving " + name + (clear ? "" : ": " + messageText(ownedDialog(e.main))));
   Sleep(300);
   readText(path, text);
   return text;
@@ -836,12 +858,18 @@
     writeBytes(blocked, {'k', 'e', 'p', 't'});
     SetFileAttributesA(blocked.c_str(), FILE_ATTRIBUTE_READONLY);  // the writer does not replace it
     postCommand(dlg, IDC_GROUP_PRINT_LIST);
-    if (HWND fd = submitFileDialog(dlg, blocked, 60000)) {
+    HWND fd = submitFileDialog(dlg, blocked, 60000);
+    check(fd != nullptr, "PRINT_LIST shows the save dialog a second time");
+    bool closed = false;
+    if (fd) {
       answerReplaceQuestion(fd);  // the file exists: the dialog asks before it is replaced
-      waitClosed(fd, 60000);
+      closed = waitClosed(fd, 60000);
+      check(closed, "the save dialog closes before the report");
     }
     std::string said;
-    answerDialog(dlg, IDOK, &said);
+    // The group dialog owns the save dialog as well as the report, so a save dialog that is still
+    // open would be answered in place of the report.
+    if (closed) answerDialog(dlg, IDOK, &said);
     check(said.find("blocked.txt") != std::string::npos, "a list file that cannot be written is reported: " + said);
     check(said.find("read-only") != std::string::npos, "with the reason: " + said);
     std::string kept;
